The controller sends errors and messages mixed, but the tests for the scroll on a tick, the table trim and the panel's timer only involve messages. The clear button test doesn't check that the messages survive when the errors are cleared. A fault that lets one view disturb the other could therefore go unnoticed. Please cover mixed traffic: each view lists its own records in arrival order with the right time, scrolls to its own newest row and keeps its rows when the other is cleared or trimmed. An error alone should also start the timer. The existing checks must stay.

The error view and the message view receive the same controller messages, and each has to pick out its own. The scroll, trim and timer tests in these places feed only records that start with "0:", which are messages. The error table is empty while they run, and none of them looks at it. A view that reacted to its neighbour's record, or a tick that mixed up the two tables, could pass them all.

The tick test shows this clearly. It delivers "Zeile 0" to "Zeile 2", expects `pendingRow` 2 on the message view, ticks, and expects current row 2 on column 1. Nothing is said about `errorsView()`. If a tick moved the message table correctly but left the error table on an old row, the present lines would still pass, although an operator would miss the newest error.

The trim test has the same gap. It delivers 401 messages, ticks, and checks for 320 rows with "Zeile 81" on top. With no error in the other table, a trim that also cut into the errors would have nothing to cut. The test also checks only the first row that is kept. Since rows 0 to 319 hold "Zeile 81" onwards, the last one must be "Zeile 400", and checking that costs one line.

In the page button test both tables do hold rows when the errors are cleared, but afterwards only the error button is examined. The twelve messages could vanish with the errors and no check there would fail. The message button already carries the text "anders" at that point, set by hand to prove that an unchanged count leaves it alone. That makes it a handy marker: if it still says "anders" after the next tick, the clear did not touch the message count.

I considered a second copy of each test with the error table in place of the message table. That would cover the error view, but it would still leave one table empty every time, so interference between the two would stay untested. Putting both kinds into the same test covers both points with less text. The message checks stay where they are and now hold under harder conditions.

What is still missing is a direct test of a mixed stream, so I write one on the bare panel, where no simulator or event loop is needed. Its table gives each record, the time in the header and the row expected in either view. After every record I compare the complete contents of both tables with what should have collected so far. A comparison at the end alone would miss a row that appears in the wrong view and is overwritten later, and it would say less about which record caused the trouble.

For these comparisons I want whole tables rather than single cells. A small helper, `allRows`, collects `cells` for each row from the top down, including the hidden number column. It returns an empty vector for an empty table, so the same comparison works before the first record of a kind has arrived. The clear and trim tests can use it for a snapshot, which catches a changed text or a changed order as well as a changed count.

The times in the stream are chosen to pin the milliseconds. A header with 999 microseconds gives ".000", 1000 gives ".001", 7000 gives ".007" and 999999 gives ".999". This rests on truncation to whole milliseconds with three digits, not on rounding: rounding would turn the first value into ".001". The hour, minute and second are built through `QDateTime` in local time, so the test does not depend on the machine's time zone.

Two more entries guard the order. The same error text arrives twice and must give two rows, because a repeated fault is information in itself. A later error carries the header time 1699999999, which is earlier than that of the errors above it, and it must still land at the bottom. The views list records as they arrive, and a controller whose clock was set back should not make new errors disappear into the middle of the table.

As a concrete case, take the first three records of the stream: "0:5\tt\tStart", then "1:2\tt\tBus weg" twice. Afterwards the message table must hold one row with "Start" and the error table two rows with "Bus weg", ending in ".000" and ".001". The next record, "2:5\tt\tx", belongs to neither view, so both expectations stay as they were. At the end `clearAll` must leave both tables empty, which agrees with the panel's own description of that call.

For the tick I deliver three messages and four errors, so the expected rows differ: `pendingRow` is 2 for the messages and 3 for the errors. With equal counts, a mix-up between the views would go unseen. After the tick both tables must stand on their own newest row, on column 1, with nothing pending. The panel's header says that a tick goes to every view, shown or not, so neither page has to be on screen.

The second half of that test covers a case that matters to an operator. Someone picks row 1 among the errors to read it while messages keep coming in. I set the current cell to row 1, column 2, deliver one message and tick. The message table moves to row 3, and the error table must stay on the chosen cell. Row 1 is neither the top row nor the newest one, so a stray jump to either end would be noticed.

In the timer test I let the timer come to rest after the message, then send a single error. It must be ticking again, stop once the work is done, and leave " Fehler: 1" on one button and "Meldungen: 1" on the other. The panel starts its timer whenever some view has work, so an error alone has to be enough. I wait on `ticking()` in the same way as the steps around it, so no new timing assumption comes in. The following clear of the messages then also has an error beside it that must survive.

The expectations for the error view's scroll assume that both views handle `pendingRow` alike. The two accessors offer the same member, so the handling is probably shared, but that is the one place I would look first if a check failed. The trim expectation is more modest: one error is far from any limit, so I only ask that it stays and is counted. I do not assert a trim of the error table itself, because nothing in these tests settles its limit.

@@ -47,6 +47,15 @@
         texts << (item ? item->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// Every row of a table, from the top down.
+std::vector<QStringList> allRows(const QTableWidget* table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(cells(table, row));
+    return rows;
 }
 
 // The panel by itself, as the link hands it messages.
@@ -161,6 +170,46 @@
     }
 }
 
+// The controller sends errors and messages as they happen, mixed: each view
+// lists its own in the order they came, whatever their times say, and a
+// record that is nobody's leaves no gap.
+TEST_F(RecordViewTest, MixedRecordsKeepTheirOrderInTheirOwnView)
+{
+    const struct {
+        const char* name;
+        QByteArray record;
+        std::int64_t seconds;
+        std::int64_t microseconds;
+        const char* milliseconds; // how the time shown ends
+        QStringList message;      // the row the message view gains; empty: none
+        QStringList error;        // the row the error view gains; empty: none
+    } stream[] = {
+        {"first_message", "0:5\tt\tStart", 1700000000, 0, ".000", {nameOf(5), "Start", "5"}, {}},
+        {"first_error", "1:2\tt\tBus weg", 1700000000, 999, ".000", {}, {nameOf(2), "Bus weg", "2"}},
+        {"same_error_again", "1:2\tt\tBus weg", 1700000001, 1000, ".001", {}, {nameOf(2), "Bus weg", "2"}},
+        {"nobodys_between", "2:5\tt\tx", 1700000002, 0, ".000", {}, {}},
+        {"second_message", "0:6\tt\tZyklus", 1700000003, 999999, ".999", {nameOf(6), "Zyklus", "6"}, {}},
+        {"earlier_time_comes_last", "1:19\tt\tModul 3", 1699999999, 7000, ".007", {}, {nameOf(19), "Modul 3", "19"}},
+    };
+    std::vector<QStringList> messageRows;
+    std::vector<QStringList> errorRows;
+    for (const auto& s : stream) {
+        SCOPED_TRACE(s.name);
+        deliver(s.record, s.seconds, s.microseconds);
+        const QString time = QDateTime::fromSecsSinceEpoch(s.seconds).toString("hh:mm:ss") + s.milliseconds;
+        if (!s.message.isEmpty())
+            messageRows.push_back(QStringList{time} + s.message);
+        if (!s.error.isEmpty())
+            errorRows.push_back(QStringList{time} + s.error);
+        EXPECT_EQ(allRows(messages()), messageRows);
+        EXPECT_EQ(allRows(errors()), errorRows);
+    }
+
+    panel->clearAll();
+    EXPECT_EQ(messages()->rowCount(), 0);
+    EXPECT_EQ(errors()->rowCount(), 0);
+}
+
 // A record of megabytes (a controller's dump, a damaged frame) shows by its
 // head: five of them in a row hold the window no longer than the limit of
 // one message, and a row holds at most the head and an ellipsis.
@@ -259,13 +308,30 @@
 
 TEST_F(RecordViewTest, TickScrollsToTheNewestRowOnTheModuleColumn)
 {
-    for (int i = 0; i < 3; ++i)
+    // One error more than messages, so the two newest rows differ.
+    for (int i = 0; i < 3; ++i) {
         deliver(QByteArray("0:6\tt\tZeile ") + QByteArray::number(i));
+        deliver(QByteArray("1:4\tt\tFehler ") + QByteArray::number(i));
+    }
+    deliver("1:4\tt\tFehler 3");
     EXPECT_EQ(panel->messagesView()->pendingRow, 2);
+    EXPECT_EQ(panel->errorsView()->pendingRow, 3);
     panel->tickViews();
     EXPECT_EQ(messages()->currentRow(), 2);
     EXPECT_EQ(messages()->currentColumn(), 1);
     EXPECT_EQ(panel->messagesView()->pendingRow, 0);
+    EXPECT_EQ(errors()->currentRow(), 3);
+    EXPECT_EQ(errors()->currentColumn(), 1);
+    EXPECT_EQ(panel->errorsView()->pendingRow, 0);
+
+    // A cell chosen among the errors stays current while only messages arrive.
+    errors()->setCurrentCell(1, 2);
+    deliver("0:6\tt\tZeile 3");
+    EXPECT_EQ(panel->errorsView()->pendingRow, 0);
+    panel->tickViews();
+    EXPECT_EQ(messages()->currentRow(), 3);
+    EXPECT_EQ(errors()->currentRow(), 1);
+    EXPECT_EQ(errors()->currentColumn(), 2);
 }
 
 TEST_F(RecordViewStudioTest, PageButtonsCountTheRows)
@@ -305,9 +371,14 @@
     EXPECT_EQ(messageButton->text(), "anders");
 
     // The clear button: the button follows at the next tick.
+    // The messages and their button stay as they are.
+    const std::vector<QStringList> keptMessages = allRows(messages());
     panel().errorsView()->findChild<QToolButton*>("clearTab")->click();
+    EXPECT_EQ(errors()->rowCount(), 0);
+    EXPECT_EQ(allRows(messages()), keptMessages);
     EXPECT_EQ(errorButton->text(), " Fehler: 1");
     panel().tickViews();
+    EXPECT_EQ(messageButton->text(), "anders");
     EXPECT_EQ(errorButton->text(), "Fehler");
     EXPECT_EQ(errorButton->styleSheet(), "color: white;");
     EXPECT_TRUE(errorButton->icon().isNull());
@@ -327,7 +398,16 @@
     EXPECT_EQ(messageButton->text(), "Meldungen: 1");
     EXPECT_EQ(panel().messagesView()->pendingRow, 0);
 
+    // An error alone is work for it as well.
+    sendRecords({"1:4\t10:00:02\tFehler\n"}, errors(), 1);
+    EXPECT_TRUE(panel().ticking());
+    ASSERT_TRUE(linktest::waitFor([&] { return !panel().ticking(); }, 5000));
+    EXPECT_EQ(ui().buttonErrors->text(), " Fehler: 1");
+    EXPECT_EQ(messageButton->text(), "Meldungen: 1");
+    EXPECT_EQ(panel().errorsView()->pendingRow, 0);
+
     panel().messagesView()->findChild<QToolButton*>("clearTab")->click();
+    EXPECT_EQ(errors()->rowCount(), 1);
     EXPECT_TRUE(panel().ticking());
     ASSERT_TRUE(linktest::waitFor([&] { return !panel().ticking(); }, 5000));
     EXPECT_EQ(messageButton->text(), "Meldungen");
@@ -337,11 +417,18 @@
 {
     for (int i = 0; i < 401; ++i)
         deliver(Command::Text_Record, text("0:6\tt\tZeile " + std::to_string(i)));
+    deliver(Command::Text_Record, text("1:4\tt\tFehler"));
     ASSERT_EQ(messages()->rowCount(), 401);
+    const std::vector<QStringList> keptErrors = allRows(errors());
+    ASSERT_EQ(keptErrors.size(), 1u);
     panel().tickViews();
     EXPECT_EQ(messages()->rowCount(), 320);
     EXPECT_EQ(messages()->item(0, 2)->text(), "Zeile 81");
+    EXPECT_EQ(messages()->item(319, 2)->text(), "Zeile 400");
     EXPECT_EQ(ui().buttonMessages->text(), "Meldungen: 320");
+    // The trim of the messages leaves the errors alone.
+    EXPECT_EQ(allRows(errors()), keptErrors);
+    EXPECT_EQ(ui().buttonErrors->text(), " Fehler: 1");
 }
 
 TEST_F(RecordViewStudioTest, ContextMenuCopiesEveryRow)
